Several of the wait tests also pass for a wait that misbehaves. Events may be held back until the wait is over, a short nested wait may last as long as the outer one, and the processor time check is satisfied by a wait that returns early. The pause test does not notice a lost event, and the abandon test accepts a first wait that ends before it is abandoned. Tighten these tests so that such faults fail, and also cover events arriving during a nested wait and the abandoning of nested waits. The existing limits must not be relaxed.

The contract of Wait says more than these tests check. It promises to handle each event as it arrives, to sleep between events, to last at least its time, and to return at once after abandonWaits. Several tests look only at the state after the wait has returned, and that final state is often the same for a correct wait and a faulty one. I want each of them to observe the moment or the condition that separates the two.

HandlesEventsArrivingMeanwhile is the clearest case. A timer due at 10 sets timerRan, and the test reads that flag after Wait(30). A wait that blocks for 30 ms and then processes everything in one go leaves timerRan true and receiver.seen at 1, so it passes. The callback has to record when it ran, measured by a clock started before the timer is armed.

A bound on that time needs room on both sides. With a 30 ms wait, a limit that excludes handling at the end would leave only about 15 ms for a busy machine. I therefore lengthen the wait to 60 and require the timer to run before 40. The correct wait gives about 10, the one that saves its events up gives about 60, and the gap on either side is at least 20 ms. The callback also notes receiver.seen, because the posted event is pending from the start and must have been delivered by then.

That callback now writes to more local variables, so I pass the receiver as the context of singleShot. If the wait fails to handle the timer, the timer is dropped together with the receiver and cannot write into a finished test. The same form suits the pause test, which has a receiver at hand too.

The nested tests each miss one thing. In the longer case the outer time is up at 30 while the inner wait runs until 60, and nothing asks whether events still get through in that stretch. A second timer due at 40 can answer this without a tight limit: innerTook stays 0 until the inner call returns, so the callback only has to see whether it is still 0. Even if a stall makes both timers late, the one due at 10 should come first, and its inner wait then has a full 50 ms in which to handle the other.

In the shorter case innerTook has only a lower bound of 15. Suppose the inner wait were held until the outer one ends: it would run from 10 to 50 and take about 40, while the outer wait would still last about 50. All three present checks accept that. An upper bound of 35 rejects it, and it leaves the inner wait the same 20 ms of slack that the limit of 70 gives the outer one.

SleepsBetweenEventsInsteadOfSpinning has two holes. A Wait(200) that returns immediately uses almost no processor time and passes the limit of 40.0. Also, the test sets up no events of its own, although its name speaks of sleeping between them, so a loop that starts to spin after its first event could go unnoticed. I measure the duration with timed and keep a repeating timer running at 20 ms. The processor time is read straight after the wait, so the later assertions do not count towards it.

The tick count needs a lower limit, otherwise the ticker could be silently ignored. About ten ticks fall due in 200 ms, but QTimer does not make up for ticks missed during a stall, so demanding all of them would be fragile. Five is enough to show that the wait woke up and went back to sleep repeatedly. The handler only increments an integer, so the limit of 40.0 can stay exactly where it is.

PauseWithoutEventsHandlesNothing ends with sendPostedEvents but never looks at the result. If the pause discarded the posted event, seen would be 0 before and after that call, and the test would pass. Expecting 1 afterwards separates pending from lost. I also arm a timer due at 5, inside the pause: it must not have run when the pause ends, and a short Wait(10) must then run it. The timer is armed before the clock starts, so the lower bound of 20 still measures the pause alone. An upper bound of 50 covers a pause that lasts far too long.

The abandon test has a subtler hole, because waitsAbandoned is read only after both waits. Suppose the first timed(5000) returned at once, giving running as 0. The second wait would then handle the timer at about 20 ms, be abandoned itself, and give later as about 20. The present condition holds, since 0 is below 1000 and 20 is below 50, and the child exits with 0. Reading waitsAbandoned between the two waits gives false in that case, so the child exits with 1.

An alternative is to lower the limit on later below 20, but that would make the verdict depend on a narrow time on a loaded machine. Asking for the state at the right moment needs no new limit. The abandoned state is permanent, so a value of true after the first wait still holds for the second.

The contract also says that every running wait returns, whereas the abandon test has just one running at a time. A further death test starts an inner wait at 10 and abandons at 30, when both are running, and requires both to finish below 1000. The inner time starts at -1, so a child in which the inner wait never finished cannot succeed. It needs a process of its own for the same reason as the first, and it sets the threadsafe style itself. None of this should require a change to Wait, since each expectation follows from its stated contract.

@@ -60,11 +60,21 @@
 TEST(Wait, HandlesEventsArrivingMeanwhile)
 {
     Receiver receiver;
-    bool timerRan = false;
-    QTimer::singleShot(10, [&] { timerRan = true; });
+    int seenByThen = -1;
+    qint64 timerRanAt = -1;
+    QElapsedTimer clock;
+    clock.start();
+    // With the receiver as its context, an unhandled timer is dropped when the test ends.
+    QTimer::singleShot(10, &receiver, [&] {
+        timerRanAt = clock.elapsed();
+        seenByThen = receiver.seen;
+    });
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-    Wait(30);
-    EXPECT_TRUE(timerRan);
+    Wait(60);
+    EXPECT_GE(timerRanAt, 0) << "the timer never ran";
+    // A wait that saved its events up for the end would run the timer at about 60.
+    EXPECT_LT(timerRanAt, 40);
+    EXPECT_EQ(seenByThen, 1) << "the posted event was pending long before the timer was due";
     EXPECT_EQ(receiver.seen, 1);
 }
 
@@ -90,8 +100,13 @@
     // The inner wait starts at 10 and ends at 60, inside the outer one's event handling. The outer
     // time is up at 30, but it cannot return before the inner call does.
     QTimer::singleShot(10, [&] { innerTook = timed(50); });
+    // Due at 40, when the outer time is up and the inner wait has to handle it. innerTook stays 0
+    // until the inner wait returns.
+    bool ranInInner = false;
+    QTimer::singleShot(40, [&] { ranInInner = innerTook == 0; });
     const qint64 outer = timed(30);
     EXPECT_GE(innerTook, 50);
+    EXPECT_TRUE(ranInInner) << "the inner wait must go on handling events";
     EXPECT_GE(outer, 60);
     EXPECT_LT(outer, 90) << "the outer wait's time is over when the inner one returns";
 }
@@ -103,28 +118,49 @@
     QTimer::singleShot(10, [&] { innerTook = timed(15); });
     const qint64 outer = timed(50);
     EXPECT_GE(innerTook, 15);
+    // Held until the outer wait's end, the inner one would take about 40.
+    EXPECT_LT(innerTook, 35);
     EXPECT_GE(outer, 50);
     EXPECT_LT(outer, 70);
 }
 
 TEST(Wait, SleepsBetweenEventsInsteadOfSpinning)
 {
+    // Steady events, so that the wait has to go back to sleep after each of them.
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] { ++ticks; });
+    ticker.start(20);
     const double before = cpuMs();
-    Wait(200);
+    const qint64 elapsed = timed(200);
+    const double used = cpuMs() - before;
     // A loop that polled without sleeping would use close to the full 200 ms of processor time.
-    EXPECT_LT(cpuMs() - before, 40.0);
+    EXPECT_LT(used, 40.0);
+    EXPECT_GE(elapsed, 200) << "a wait that returns early uses little processor time as well";
+    // About ten ticks fall due; a stall may swallow some of them.
+    EXPECT_GE(ticks, 5);
 }
 
 TEST(Wait, PauseWithoutEventsHandlesNothing)
 {
     Receiver receiver;
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    // Due in the middle of the pause, which must leave it alone.
+    bool timerRan = false;
+    QTimer::singleShot(5, &receiver, [&] { timerRan = true; });
     QElapsedTimer clock;
     clock.start();
     pauseWithoutEvents(20);
-    EXPECT_GE(clock.elapsed(), 20);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, 20);
+    EXPECT_LT(elapsed, 50);
+    EXPECT_FALSE(timerRan);
     EXPECT_EQ(receiver.seen, 0);
+    // Both must have been kept for later, not lost.
     QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(receiver.seen, 1);
+    Wait(10);
+    EXPECT_TRUE(timerRan);
 }
 
 // Abandoning is for good, so it runs in a process of its own.
@@ -139,8 +175,10 @@
         {
             QTimer::singleShot(20, [] { abandonWaits(); });
             const qint64 running = timed(5000);
+            // Read before the second wait, which would handle the timer if the first had not.
+            const bool abandonedByThen = waitsAbandoned();
             const qint64 later = timed(5000);
-            const bool ok = waitsAbandoned() && running < 1000 && later < 50;
+            const bool ok = abandonedByThen && running < 1000 && later < 50;
             std::fprintf(stderr, "running %lld ms, later %lld ms\n", static_cast<long long>(running),
                          static_cast<long long>(later));
             std::exit(ok ? 0 : 1);
@@ -148,6 +186,25 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Also in a process of its own, for the same reason.
+TEST(WaitDeathTest, AbandonWaitsEndsNestedWaits)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The inner wait starts at 10, so both are running when the call comes at 30.
+    EXPECT_EXIT(
+        {
+            qint64 inner = -1;
+            QTimer::singleShot(10, [&] { inner = timed(5000); });
+            QTimer::singleShot(30, [] { abandonWaits(); });
+            const qint64 outer = timed(5000);
+            const bool ok = waitsAbandoned() && inner >= 0 && inner < 1000 && outer < 1000;
+            std::fprintf(stderr, "inner %lld ms, outer %lld ms\n", static_cast<long long>(inner),
+                         static_cast<long long>(outer));
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Wait, NotAbandonedUnlessAsked)
 {
     EXPECT_FALSE(waitsAbandoned());
